When the OpenGL library file or the current context's driver lacks entry points we need, startup stops at the first one and the error names only that one. Someone diagnosing a broken driver or a wrong library file cannot tell whether one function is absent or dozens. Both OpenGL bind steps should check all the entry points they are responsible for, then fail with a single fatal error that lists every missing name, together with the library file or the OpenGL version string that was searched. A complete OpenGL must bind as it does today.

OpenGL is bound in two steps, and both give up at the first gap. krBindOpenGLBase calls library.require for each 1.0 and 1.1 entry, and require throws KRFatalError as soon as a name is missing. krBindOpenGLExtended asks glfwGetProcAddress for each later entry that the context's version offers, and throws from inside the loop when the address is null. In both cases the message can name only one entry point, because the rest of krglEntries has not been looked up yet.

That single name is weak evidence. A KRFatalError is meant to reach the entry function, which prints it and ends the process, so this one line is all that a user has to pass on. If one 3.3 function is absent, the driver probably has an isolated defect. If most of the 3.x functions are absent, the driver probably reports a version it does not implement. The present text reads the same in both situations.

The cure is to let each loop run to its end, remember the names that were not found, and throw once afterwards. The two steps look addresses up differently, one through the library handle and the other through GLFW, but what they do with a missing name is identical. I therefore put that part in a small class in the unnamed namespace, MissingEntries, with add for one name and throwIfAny for the final error. Each step keeps its own lookup and passes in a description of what it searched.

In the base step I replace require with find, which returns null for a missing name instead of throwing. The alternative is to keep require and catch its exception on each pass, but KRFatalError is documented as something that nothing catches before the entry function, and I do not want to break that rule for control flow. The consequence is that the wording of a base failure now comes from throwIfAny and no longer from require. It still names the library file, through fileName(), and the entry points.

Suppose a context reports the version string "3.3.0 Example", and glfwGetProcAddress returns null for glGenVertexArrays and glGenSamplers, in that table order. Today the loop throws at the first and prints "Error! OpenGL 3.3.0 Example has no entry point glGenVertexArrays". With the new code the text is "Error! OpenGL 3.3.0 Example has no entry point glGenVertexArrays, glGenSamplers". If only glGenSamplers is missing, the new text is identical to the present one, because throwIfAny builds the same sentence and the separator appears only between names.

For the base step, take a library file called libExample.so that lacks glClear and glEnable, with glClear earlier in the table. At present require throws on glClear, and glEnable is never looked up. The new message is "Error! libExample.so has no entry point glClear, glEnable", assuming fileName() holds the name as it was given. If the file is not an OpenGL library at all, the message lists the whole base set. That is long, but it makes the mistake obvious, so I do not cut the list short.

The version filter stays in place: an entry that the context does not offer is skipped before the lookup, so it cannot be reported as missing. The check for an unreadable GL_VERSION also still throws before any lookup. One side effect is that entries found after the first missing one now have their slots filled before the exception leaves the function, while the slot of a missing entry keeps its old value. This should be harmless, since the error is fatal. When nothing is missing, the names string stays empty, throwIfAny does nothing, and krwindow.cpp and the test context helper get the same bindings as before.

A test can pin down the base step without a context: pass a KRLibraryNames whose openGL is a loadable library without OpenGL functions, expect KRFatalError, and check that the message contains the file name and at least two base entry points. The extended step is harder to test, because it needs a driver with gaps, so I would rely on the existing context setup to confirm the complete case. The comment in the base loop says that a missing entry throws there, so it has to change, and the description at the top should mention the combined error.

@@ -3,6 +3,7 @@
  * library with KRSharedLibrary::loadFirst, keeps the handle in one process-wide record and stores
  * the looked-up addresses. OpenGL is split in two: the 1.0 and 1.1 entry points come straight from
  * the library file, the rest come through glfwGetProcAddress once a context's version is known.
+ * Each of these two steps names all the entry points it could not find in one error.
  */
 #include "krlibraries.h"
 
@@ -36,19 +37,51 @@
     return libraries;
 }
 
+// The OpenGL entry points one bind step did not find. The step looks all of its entry points up
+// before it throws, so that one error names every missing one.
+class MissingEntries {
+public:
+    void add(const char* name)
+    {
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    // Throws KRFatalError if any name was added; `source` says what was searched.
+    void throwIfAny(const std::string& source) const
+    {
+        if (!names_.empty()) {
+            throw KRFatalError("Error! " + source + " has no entry point " + names_);
+        }
+    }
+
+private:
+    std::string names_;
+};
+
 } // namespace
 
 void krBindOpenGLBase(const KRLibraryNames& names)
 {
     KRSharedLibrary& library = loaded().openGL;
     library = KRSharedLibrary::loadFirst(names.openGL);
+    MissingEntries missing;
     for (int i = 0; i < krglEntryCount; ++i) {
         const KRGLEntry& entry = krglEntries[i];
-        // Base entry points are required from the library file itself, and a missing one throws.
+        // Base entry points are required from the library file itself; the missing ones are
+        // reported together after the loop.
         if (entry.major == 1 && entry.minor <= 1) {
-            *entry.slot = library.require(entry.name);
+            void* address = library.find(entry.name);
+            if (address == nullptr) {
+                missing.add(entry.name);
+                continue;
+            }
+            *entry.slot = address;
         }
     }
+    missing.throwIfAny(library.fileName());
 }
 
 void krBindGLFW(const KRLibraryNames& names)
@@ -82,6 +115,7 @@
     if (!krParseGLVersion(version, major, minor)) {
         throw KRFatalError("Error! No OpenGL context is current (GL_VERSION unreadable)");
     }
+    MissingEntries missing;
     for (int i = 0; i < krglEntryCount; ++i) {
         const KRGLEntry& entry = krglEntries[i];
         const bool base = entry.major == 1 && entry.minor <= 1;
@@ -93,11 +127,12 @@
         }
         GLFWglproc address = glfwGetProcAddress(entry.name);
         if (address == nullptr) {
-            throw KRFatalError(std::string("Error! OpenGL ") + version + " has no entry point " +
-                               entry.name);
+            missing.add(entry.name);
+            continue;
         }
         *entry.slot = reinterpret_cast<void*>(address);
     }
+    missing.throwIfAny(std::string("OpenGL ") + version);
 }
 
 void krBindFreeImage(const KRLibraryNames& names)
